Some refusal messages mislead when an OS/2 or 12-byte info header is the real reason. A 32-bit OS/2 bitmap with compression 6 is told that colour masks need 16 or 32 bits, not 32. One with compression 5 is said to hold a PNG. A 16-bit depth under a 12-byte header, or 64 bits under an OS/2 one, is just called unsupported. These messages should name the header's limits, with the same files still refused.

The compression switch in MakePlan refuses correctly, but three of its messages give the wrong cause or only half of it. The condition under kAlphaBitfields joins two tests, the header's kind and the depth, and both lead to a text that speaks only of the depth. An OS/2 header with compression 6 and 32 bits per pixel therefore gets "Colour masks need 16 or 32 bits per pixel, not 32", which contradicts itself. The kPng case does not look at the kind, so compression 5 in an OS/2 header is reported as BI_PNG, although that value has this meaning only in Windows headers. MakePlan's message goes straight into the result that Decode and Inspect return, so it is probably all that a user has to go on.

The depth message has a milder form of the same fault. The condition above it accepts 16 and 32 bits for any header except kCore, so a 12-byte header stating 16 bits gets "Unsupported depth: 16 bits per pixel", as if the decoder took no such pictures. An OS/2 header with 64 bits is probably in the same position, because that depth is meant for Windows headers only.

I want to handle the kind inside each case rather than put one test for OS/2 values above 4 before the switch. The meaning of a value is then stated beside the case that gives it its Windows meaning, and the default case keeps its present text for other unknown values. Under kAlphaBitfields I split the condition: the kind comes first with its own message, and the depth test then stands alone, so its text is always true. Value 3 in an OS/2 header is probably refused as Huffman coding before the fallthrough, which leaves 6 as the value to name there. The message takes the number from compression anyway.

With these changes, a 64-byte OS/2 header with compression 6 and 32 bits gives "Unknown compression 6: the 64-byte OS/2 header defines only 0 to 4", and compression 5 gives the same sentence with a 5. The 12-byte header with 16 bits keeps its present sentence and continues with "; a 12-byte info header allows only 1, 4, 8 or 24". That addition applies to any depth refused for a 12-byte header, so 3 bits gets it too. An OS/2 header with 64 bits is told that its header allows at most 32, while an odd depth such as 3 under an OS/2 header keeps the short text.

No file changes between accepted and refused, because each new branch sits on a path that already returns false. Tests should pin the full texts for compression 5 and 6 under an OS/2 header, the latter at both 32 and 8 bits, since the depth must no longer matter there. They should also check that a Windows header with compression 6 and 8 bits still gets the colour mask message, and that one with compression 5 is still reported as an embedded PNG.

@@ -200,6 +200,12 @@
             plan.transfer = Transfer::kCopy;
         else {
             message = "Unsupported depth: " + std::to_string(bitCount) + " bits per pixel";
+            // Another kind of header may well hold this depth, so the message says what this one
+            // allows: 16 bits are refused only beside a 12-byte header, 64 also beside an OS/2 one.
+            if (kind == HeaderKind::kCore)
+                message += "; a 12-byte info header allows only 1, 4, 8 or 24";
+            else if (kind == HeaderKind::kOs2 && bitCount == 64)
+                message += "; the " + std::to_string(headerSize) + "-byte OS/2 header allows at most 32";
             return false;
         }
         break;
@@ -223,7 +229,14 @@
         }
         [[fallthrough]];
     case kAlphaBitfields:
-        if (kind != HeaderKind::kWindows || (bitCount != 16 && bitCount != 32)) {
+        // An OS/2 header gets here only with the value 6, which it does not define. Its depth is not
+        // what rules it out, so the message must not speak of the depth.
+        if (kind != HeaderKind::kWindows) {
+            message = "Unknown compression " + std::to_string(compression) + ": the " +
+                      std::to_string(headerSize) + "-byte OS/2 header defines only 0 to 4";
+            return false;
+        }
+        if (bitCount != 16 && bitCount != 32) {
             message = "Colour masks need 16 or 32 bits per pixel, not " + std::to_string(bitCount);
             return false;
         }
@@ -247,6 +260,12 @@
         message = "The bitmap holds an embedded JPEG picture (BI_JPEG), which is not decoded";
         return false;
     case kPng:
+        // Value 5 means PNG in a Windows header alone; an OS/2 header does not define it.
+        if (kind == HeaderKind::kOs2) {
+            message = "Unknown compression " + std::to_string(compression) + ": the " +
+                      std::to_string(headerSize) + "-byte OS/2 header defines only 0 to 4";
+            return false;
+        }
         message = "The bitmap holds an embedded PNG picture (BI_PNG), which is not decoded";
         return false;
     default:
